The report tests claim more than they check. "The grid is rebuilt as it was" compares the shown texts only, so a rebuild could lose the row ids in the hidden columns, the merged areas or the cell pictures unnoticed. The workbook is not checked for the grid's merged areas or cell pictures either, and a category or movement name may stand in any row. Make these checks strict. Also cover the statistics table grouped by group and by payment method, with its amounts held against the database's sums, because users act on these grids and add up these sheets.

The tests click a report button, read the workbook back and then compare the grid with what it was before. That comparison rests on `Texts`, which walks the columns from 0 up to `platform::ShownColumns(*g)` and stops there. Everything a grid keeps past its shown columns is therefore outside the comparison.

Those columns matter. `TAdvStringGrid` keeps texts up to `MaxColumns`, and handlers store row ids in the columns that are not shown. A rebuild that filled in the visible cells and forgot the ids would look right on screen, but an action on a row would then probably find no record. The tests would still pass.

Take a grid with two shown columns and a row showing "Rent" and "800", with "C_RENT" kept in column 24. Today `Texts` gives {"Rent", "800"} for that row both before the report and after a rebuild that lost the id, so the two compare equal. With the change the row reads {"Rent", "800", "24=C_RENT"} before and {"Rent", "800"} after, and the comparison fails.

The simplest alternative is to run the loop up to `MaxColumns` and push every cell. I reject it because each row would then have 300 entries whatever the grid shows, and a change in the number of shown columns could go unnoticed, although today it changes the length of the row. Keeping the shown cells first and appending only the non-empty hidden texts as "column=text" preserves that property. It also keeps a failure message readable.

The function keeps its name and return type, so each existing comparison through `Texts` becomes stricter without being touched. Loading the same rows twice should give the same ids, so I expect no existing comparison to break.

Texts are only part of a grid's state. Merged areas, cell pictures and the number of fixed rows are set separately, so I want one helper, `ExpectKeptBy`, that records all of them, clicks the button and compares. It first asserts that the button exists and that the grid has data rows, since an empty grid would satisfy the comparison trivially. I leave out the current row and the row heights, because nothing I know of the program promises that a rebuild restores them.

On the workbook side, `ExpectRowsOfGrid` uses the merged areas only to decide which cells to skip. If the writer dropped a merge, the texts would still match. The grid's areas can be translated into the names the sheet uses: an area at column 3, row 0, two columns wide and one row high, under one title row, becomes "D2:E2". Each such name then has to be among `sheet.merges`. Shown columns never pass `FirstHiddenColumn`, which is 24, so one letter per column is enough.

Cell pictures have the same gap. The export interface describes the order of a report's pictures: the caller's own first, then the grid's by their cells, then the one below the table. `platform::ReportPictures` with empty extras gives the grid's pictures at their grid rows. So the sheet should hold the logo, these pictures in that order, and whatever stands below the table, and the total can be compared exactly.

I do not ask for the exact anchor cell of a picture. A picture is centred in its cell, or in the whole area when the cell is merged, so its top left corner may fall in a later column or row of that area. A picture larger than its area starts at the area's corner. In both cases the anchor lies inside the area, and that is the bound I check for row and column.

The chart report is the one case with a picture under the table. Its present check only asks for at least two pictures, which a sheet with the logo and the chart but without any cell picture would also meet. `ExpectRowsOfGrid` gets a last parameter, `below`, with a default of 0, and the chart test passes 1. The lower bound of two stays as an assertion, because the code after it reads the last picture.

The name checks for the renamed category and for the movement "Cafè d'Àngel" accept the text in any cell of the sheet. I tie both to the row's id. The electricity category has one movement in each month of 2025, so grouping by month and category gives exactly 12 rows with the key "C_ELEC", and each must carry the new name. The movement "MX" must appear in exactly one data row, with its exact name in column 2. Both are stronger than before, because a name in the wrong row no longer passes.

Grouping by group or by payment method changes the table's columns, so I add a case for four combinations of category, group and payment method. Each exports the table, checks its rows, and compares each amount with the sum that `Direct` asks of the database under the key from `RowKey`. I compare the absolute value, because `Direct` sums stored amounts without a sign and the sheet may hold an expense below zero.

I do not require the table to have as many rows as `Direct` has keys. The book has a gift category whose only movement is 0, and whether such a row is displayed is a separate question from what the report writes. The check therefore runs from the table to the database: each displayed row must have a known key and the right sum.

A last case runs `ExpectKeptBy` over the grids and buttons that these tests use: the statistics table through its spreadsheet, its chart spreadsheet and a cancelled printout, then the movement list, the categories, the debts, the coupons and the budgets. The printer answers are queued as one cancellation followed by a PDF path, so the budgets are really printed. Counting two printer setups at the end confirms that both print buttons reached the printer. Only test code changes, and the opening comment should say what "as it was" now includes.

@@ -3,7 +3,8 @@
 // and read back (the title row by kind, the logo at A1, the head and the rows
 // with the grid's own texts), opened by the shell; printouts to PDF with the
 // title and page numbers; a cancelled printer setup prints nothing; a file
-// that cannot be written shows the error box; the grid is rebuilt as it was.
+// that cannot be written shows the error box; the grid is rebuilt as it was,
+// with its row ids, merged areas and cell pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/Language.h"
@@ -26,12 +28,18 @@
 
 namespace {
 
-// The grid's texts by row, shown columns only.
+// The grid's texts by row: those of the shown columns, then each text kept in
+// a column past them (the row ids) as "column=text".
 std::vector<V> Texts(const platform::TAdvStringGrid* g) {
     std::vector<V> rows;
+    const int shown = platform::ShownColumns(*g);
     for (int r = 0; r < g->RowCount(); ++r) {
         V row;
-        for (int c = 0; c < platform::ShownColumns(*g); ++c) row.push_back(g->Cell(c, r));
+        for (int c = 0; c < shown; ++c) row.push_back(g->Cell(c, r));
+        for (int c = shown; c < platform::TAdvStringGrid::MaxColumns; ++c) {
+            const std::string text = g->Cell(c, r);
+            if (!text.empty()) row.push_back(std::to_string(c) + "=" + text);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -41,9 +49,62 @@
 protected:
     std::string Workbook() const { return MainForm->DirAplicacion + "/Temp/temp.xlsx"; }
 
+    // The grid's merged areas as a sheet names them ("D2:E2"), the grid's
+    // first row standing under `top` title rows.
+    static V AreasOf(const platform::TAdvStringGrid* g, int top = 0) {
+        const auto cell = [top](int col, int row) {
+            return std::string(1, char('A' + col)) + std::to_string(top + row + 1);
+        };
+        V areas;
+        for (const auto& a : platform::MergedAreas(*g))
+            if (a.colSpan > 1 || a.rowSpan > 1)
+                areas.push_back(cell(a.col, a.row) + ":" + cell(a.col + a.colSpan - 1, a.row + a.rowSpan - 1));
+        return areas;
+    }
+    // Clicks a report button and expects the grid as it was: its texts and
+    // row ids, its fixed rows, its merged areas and its cell pictures.
+    static void ExpectKeptBy(platform::TButton* button, const platform::TAdvStringGrid* g) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->objectName().toStdString());
+        ASSERT_GT(g->RowCount(), g->FixedRows());
+        const auto texts = Texts(g);
+        const int fixed = g->FixedRows();
+        const V areas = AreasOf(g);
+        const auto pictures = g->PictureCells();
+        button->Click();
+        EXPECT_EQ(Texts(g), texts);
+        EXPECT_EQ(g->FixedRows(), fixed);
+        EXPECT_EQ(AreasOf(g), areas);
+        EXPECT_EQ(g->PictureCells(), pictures);
+    }
+    // After the logo the sheet holds the grid's cell pictures in their order,
+    // then `below` pictures under the table. A picture is centred in its cell
+    // or merged area, so its corner lies somewhere inside that area.
+    static void ExpectPicturesOfGrid(const SheetReading& sheet, const platform::TAdvStringGrid* g, int top,
+                                     size_t below) {
+        const auto pictures = platform::ReportPictures(*g, {});
+        const auto areas = platform::MergedAreas(*g);
+        ASSERT_EQ(sheet.pictures.size(), 1 + pictures.size() + below);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int col = pictures[i].col, row = pictures[i].row;
+            SCOPED_TRACE("picture of row " + std::to_string(row) + ", column " + std::to_string(col));
+            platform::CellArea area;
+            area.col = col;
+            area.row = row;
+            for (const auto& a : areas)
+                if (col >= a.col && col < a.col + a.colSpan && row >= a.row && row < a.row + a.rowSpan) area = a;
+            const SheetPicture& written = sheet.pictures[1 + i];
+            EXPECT_GE(written.row, top + area.row);
+            EXPECT_LT(written.row, top + area.row + area.rowSpan);
+            EXPECT_GE(written.col, area.col);
+            EXPECT_LT(written.col, area.col + area.colSpan);
+        }
+    }
+
     // The sheet holds the grid's rows under `top` title rows, each cell with
-    // the grid's text (a cell inside a merged area other than its first: none).
-    void ExpectRowsOfGrid(const SheetReading& sheet, const platform::TAdvStringGrid* g, int top) {
+    // the grid's text (a cell inside a merged area other than its first: none),
+    // the grid's merged areas and its pictures, with `below` more under them.
+    void ExpectRowsOfGrid(const SheetReading& sheet, const platform::TAdvStringGrid* g, int top, size_t below = 0) {
         std::set<std::pair<int, int>> covered;
         for (const auto& a : platform::MergedAreas(*g))
             for (int r = a.row; r < a.row + a.rowSpan; ++r)
@@ -62,6 +123,9 @@
                 }
                 ASSERT_EQ(sheet.At(top + r, c), text) << "row " << r << ", column " << c;
             }
+        for (const auto& area : AreasOf(g, top))
+            EXPECT_NE(std::find(sheet.merges.begin(), sheet.merges.end(), area), sheet.merges.end()) << area;
+        ExpectPicturesOfGrid(sheet, g, top, below);
         // Nothing of the hidden columns.
         for (const auto& [at, text] : sheet.cells) EXPECT_LT(at.second, platform::ShownColumns(*g));
     }
@@ -152,9 +216,17 @@
         EXPECT_NEAR(PlainNumber(sheet.At(1 + r, AmountCol(Table()))),
                     TextoADouble(Table()->Cell(ColEst::CantidadSimple, r)), 1e-9) << r;
     }
-    bool name = false;
-    for (const auto& [at, text] : sheet.cells) name = name || text.find("Électricité d'été") != std::string::npos;
-    EXPECT_TRUE(name);
+    // The category's name in each row with its id, one row a month.
+    int named = 0;
+    for (int r = fixed; r < Table()->RowCount(); ++r) {
+        if (Table()->Cell(ColEst::ClaveCategoria, r) != "C_ELEC") continue;
+        bool name = false;
+        for (int c = 0; c < platform::ShownColumns(*Table()); ++c)
+            name = name || sheet.At(1 + r, c).find("Électricité d'été") != std::string::npos;
+        EXPECT_TRUE(name) << r;
+        ++named;
+    }
+    EXPECT_EQ(named, 12);
     // The table is rebuilt as it was.
     EXPECT_EQ(Texts(Table()), before);
     EXPECT_EQ(Table()->FixedRows(), fixed);
@@ -209,9 +281,14 @@
     // Days are dates with their year and amounts numbers in the currency.
     EXPECT_GT(Numbers(sheet, "dd/mm/yyyy"), 0);
     EXPECT_GT(Numbers(sheet, "#,##0.00 \"EUR\""), 0);
-    bool name = false;
-    for (const auto& [at, text] : sheet.cells) name = name || text == "Cafè d'Àngel";
-    EXPECT_TRUE(name);
+    // The movement's name in the one row with its id.
+    int named = 0;
+    for (int r = kFilasFijasMovimientos; r < lista->RowCount(); ++r) {
+        if (lista->Cell(kColMovClase, r) != kClaseDato || lista->Cell(kColMovId, r) != "MX") continue;
+        EXPECT_EQ(sheet.At(1 + r, 2), "Cafè d'Àngel") << r;
+        ++named;
+    }
+    EXPECT_EQ(named, 1);
     EXPECT_EQ(Texts(lista), before);
 }
 
@@ -306,6 +383,36 @@
     EXPECT_NEAR(valores[4], MainForm->CalcularSaldoCuenta(MainForm->LiteQuery1, "FINAL", Dia(p.desde), Dia(p.hasta),
                                                           "A"),
                 1e-9);
+}
+
+TEST_F(Reports, TheStatisticsByGroupAndPaymentMethodHoldTheSumsOfTheDatabase) {
+    struct Case {
+        bool categoria, grupo, formaPago;
+    };
+    for (const Case& c : {Case{false, false, true}, Case{true, true, false}, Case{true, false, true},
+                          Case{true, true, true}}) {
+        SCOPED_TRACE("category " + std::to_string(c.categoria) + ", group " + std::to_string(c.grupo) +
+                     ", payment method " + std::to_string(c.formaPago));
+        Pedido p;
+        p.categoria = c.categoria;
+        p.grupo = c.grupo;
+        p.formaPago = c.formaPago;
+        p.totales = true;
+        Compute(p);
+        ExpectKeptBy(MainForm->ButtonEstFormatoTablaExcel, Table());
+        const SheetReading sheet = ReadWorkbook(Workbook());
+        ASSERT_EQ(sheet.error, "");
+        ExpectRowsOfGrid(sheet, Table(), 1);
+        // Each amount of the sheet is the database's own sum for the row's key.
+        const auto sumas = Direct(p);
+        for (int r = Table()->FixedRows(); r < Table()->RowCount(); ++r) {
+            const std::string key = RowKey(Table(), r, p);
+            SCOPED_TRACE(key);
+            const auto suma = sumas.find(key);
+            ASSERT_TRUE(suma != sumas.end());
+            EXPECT_NEAR(std::abs(Number(sheet, 1 + r, AmountCol(Table()))), suma->second, 1e-6);
+        }
+    }
 }
 
 TEST_F(Reports, TheCategoryListsWithTheListsNameAndTheAccount) {
@@ -437,6 +544,47 @@
     EXPECT_EQ(Texts(g), before);
 }
 
+TEST_F(Reports, TheGridsKeepTheirIdsAreasAndPicturesThroughTheirReports) {
+    shell.Exec(
+        "INSERT INTO DEUDAS(_id,id_cuenta,de_categoria,de_tipo,de_fecha,de_deutor,de_cantidad) VALUES"
+        "('D1','A','C_FOOD',0,'2026-02-01','Friend',120),('D2','A','C_RENT',1,'2026-02-03','Bank',80);"
+        "INSERT INTO CUPONES(_id,id_cuenta,cup_fabricante,cup_fecha_expiracion,cup_tipo_valor,cup_valor,"
+        "cup_avisar,cup_categoria) VALUES('K1','A','Bakery',NULL,'MONEDA',5,0,'C_FOOD');"
+        "INSERT INTO PRESUPUESTOS(_id,id_cuenta,pres_nombre,pres_tipo,pres_maximo) "
+        "VALUES('P1','A','Groceries',1,400);");
+    // The statistics' printout is cancelled, the budgets' one is made.
+    shell.app.dialogs.printTo = {std::nullopt, MainForm->DirAplicacion + "/budgets.pdf"};
+
+    Pedido p;
+    p.categoria = true;
+    p.totales = true;
+    Compute(p);
+    ExpectKeptBy(MainForm->ButtonEstFormatoTablaExcel, Table());
+    ExpectKeptBy(MainForm->ButtonEstCrearExcelConGrafico, Table());
+    ExpectKeptBy(MainForm->ButtonEstadisticasTablaImprimir, Table());
+
+    const auto desde = EncodeDate(2026, 3, 1), hasta = EncodeDate(2026, 3, 31);
+    MainForm->DTOpGastIngrResumenFechaIni->SetDate(desde);
+    MainForm->DTOpGastIngrResumenFechaFin->SetDate(hasta);
+    auto* lista = MainForm->GridMenuGastIngrResumen;
+    MainForm->CargarResumenMovimientos(MainForm->LiteQuery1, lista, desde, hasta, "A");
+    ExpectKeptBy(MainForm->ButtonGastIngrResumenConvExcel, lista);
+
+    MainForm->RadioMenuCategoriasCategorias->setChecked(true);
+    MainForm->LlenarGridCategorias(MainForm->LiteQuery1, MainForm->GridMenuCategories, "CATEGORIES");
+    ExpectKeptBy(MainForm->ButtonOpCatsConvertirGrid, MainForm->GridMenuCategories);
+
+    MainForm->CargarResumenDeudas(MainForm->LiteQuery1, MainForm->GridOpMenuDeudasResumen, "A", false);
+    ExpectKeptBy(MainForm->ButtonDeudasResumeExcel, MainForm->GridOpMenuDeudasResumen);
+
+    MainForm->CargarResumenCupones(MainForm->LiteQuery1, MainForm->GridOpMenuCuponesResumen, "A", false);
+    ExpectKeptBy(MainForm->ButtonCuponesResumeConvExcel, MainForm->GridOpMenuCuponesResumen);
+
+    MainForm->CargarResumenPresupuestos(MainForm->LiteQuery1, MainForm->GridOpMenuPresupuestosResumen, "A");
+    ExpectKeptBy(MainForm->ButtonPresResumenImprimir, MainForm->GridOpMenuPresupuestosResumen);
+    EXPECT_EQ(shell.app.dialogs.printerSetups, 2);
+}
+
 TEST_F(Reports, TheChartSavedPrintedAndUnderTheTable) {
     Pedido p;
     p.categoria = true;
@@ -478,8 +626,8 @@
     const SheetReading sheet = ReadWorkbook(Workbook());
     ASSERT_EQ(sheet.error, "");
     ExpectLogoAtA1(sheet);
-    ExpectRowsOfGrid(sheet, Table(), 1);
-    ASSERT_EQ(sheet.pictures.size() >= 2, true);
+    ExpectRowsOfGrid(sheet, Table(), 1, 1);  // the chart is the one picture below
+    ASSERT_GE(sheet.pictures.size(), 2u);
     const SheetPicture& chart = sheet.pictures.back();
     EXPECT_EQ(std::make_tuple(chart.row, chart.col, chart.width, chart.height),
               std::make_tuple(1 + Table()->RowCount() + 1, 0, 1000, 535));
